The tests of `check_args` pin which argument a refusal names only for payloads that lack both required keys. Payloads with faults of different kinds, such as one wrong type and one missing key, should be covered too, including keys sent out of row order, so that the documented reading order cannot slip unnoticed.

`check_args` is documented to validate the arguments of a row in reading order and to answer the first failure. The comment above `kTwoArgs` says that the order of the entries shows in the expected texts, but its one example is an empty object, where `project_id` and `limit` fail in the same way. That example cannot tell a single walk over the row from a check that looks for missing keys first and for wrong types afterwards, since both name `project_id`. The neighbouring case for `note` does not help either, because there `note` is the only argument at fault.

Two payloads show the difference. For `{"project_id":5}` the documented answer is the type error on `project_id`, whereas a check that tests presence first would report `limit` as missing. For `{"limit":-1,"project_id":5}` a check that follows the payload would complain about `limit`, because the program's `json` type keeps members in insertion order. Today neither payload has an expected text. With the new cases, both must give the refusal for integer `5` under `project_id`.

I put the cases into the existing table instead of writing a separate test, because the loop below it already parses each payload and compares the whole text. The row also stays as it is: its two required entries and one optional entry are enough to combine a missing key, a wrong type and an invalid value. The comment on the row should state the general rule and keep the empty object as an example.

The optional `note` deserves its own combinations. It comes last in the row, so a wrong `note` must not hide an earlier fault, be it a missing `project_id`, a missing `limit` or a `limit` of `-1`, even when `note` is the first key in the payload. Every expected text reuses wording that `check_args` already documents for a single fault. The cases therefore pin the choice of argument and ask for no new behaviour from the program.

@@ -13,8 +13,9 @@
 
 namespace {
 // Presence is required unless stated, so only note may be absent or null. The order of the entries
-// shows in the expected texts: an empty object lacks both project_id and limit, and the refusal
-// names project_id, the earlier one.
+// shows in the expected texts: when several arguments are at fault, the refusal names the one listed
+// first here, whatever is wrong with each and wherever its key stands in the payload. An empty
+// object, for one, lacks both project_id and limit and is refused for project_id.
 constexpr ArgSpec kTwoArgs[] = {
     {"project_id", ArgType::String},
     {"limit", ArgType::U32},
@@ -68,6 +69,19 @@
        "invalid args `limit` for command `demo_cmd`: invalid type: map, expected u32"},
       {R"({"project_id":"p","limit":1,"note":7})",
        "invalid args `note` for command `demo_cmd`: invalid type: integer `7`, expected a string"},
+      // Several faults of different kinds: a wrong type is not passed over for a missing key further
+      // down the row, nor a missing key for a wrong value, and the order of the payload's keys does
+      // not count.
+      {R"({"project_id":5})",
+       "invalid args `project_id` for command `demo_cmd`: invalid type: integer `5`, expected a string"},
+      {R"({"limit":-1,"project_id":5})",
+       "invalid args `project_id` for command `demo_cmd`: invalid type: integer `5`, expected a string"},
+      {R"({"limit":-1,"note":7})",
+       "invalid args `project_id` for command `demo_cmd`: command demo_cmd missing required key project_id"},
+      {R"({"project_id":"p","note":7})",
+       "invalid args `limit` for command `demo_cmd`: command demo_cmd missing required key limit"},
+      {R"({"note":7,"limit":-1,"project_id":"p"})",
+       "invalid args `limit` for command `demo_cmd`: invalid value: integer `-1`, expected u32"},
   };
   for (const auto& c : cases) {
     auto got = check_args(kSpec, Payload::of_json(json::parse(c.payload)));
